The random-script test always runs seeds 1 to 150. When one program misbehaves, there is no way to run that seed alone, and a crash ends the run without naming the program that caused it. Let the BELNO_RANDOM_SEEDS environment variable choose the seeds, either one ("42") or an inclusive range ("10-20"). A chosen run should show each program before running it and its outcome afterwards. It should not apply the totals meant for the full set. Malformed values must fail the test. Negative-count failures should say how to rerun their seed. Without the variable, the same seeds and checks apply.

The test's loop has a fixed range: `seed` starts at 1 and stops after 150. Each pass builds a program, compiles it as a class named "R" plus the seed, runs it, and looks through the message boxes for the negative-count text. If that text turns up, the failure message gives the seed and the source. That identifies the program well, but the only way to act on it is to change the loop bounds by hand and rebuild.

A crash is worse, and this test exists partly to catch crashes. The seed and source are written only when the box check fails, and that check comes after the program has run. If the interpreter brings the process down during `Run`, nothing has been written about the program that did it. One hundred and fifty candidates remain, and nothing separates them.

The need is therefore a choice of seeds at run time, plus output that appears before the risky part. An environment variable suits this, since the test has no command line of its own. The gtest filter selects tests, not iterations inside one. I considered making each seed a parameterised test, which would give filtering for free. However, the loop shares one `Holder` class and the `compiled` and `aborted` totals across all its programs, so splitting it would cost those totals or need state shared between tests.

I want ranges as well as single seeds. All programs of a run share one kernel and one arena, so a fault may depend on what earlier programs left behind. A seed that behaves when run alone can then be tried again with its predecessors, for example as "1-42". A range also finds a crash: "1-150" shows every program before it runs, so the last source on the screen belongs to the guilty one.

The parser takes a decimal number, optionally followed by a hyphen and a second number. `std::from_chars` does this strictly. It skips no white space, accepts no sign for an unsigned type, and reports a number too large for 32 bits as an error. `std::strtoul` would accept "-5" and wrap it to a huge value, which is a poor way to treat a typing mistake. The parser writes its result only on success, so a refused text leaves the range as it was.

A refused value has to stop the test. If a typo quietly fell back to seeds 1 to 150, somebody could believe that seed 42 had been replayed when it had merely gone by among the others. An `ASSERT_TRUE` before the loop fails with the variable's name and its value, and no random program starts. The value "9-5" ends this way too, because an empty range would pass without having checked anything.

Take the value "42". Today the variable means nothing, so the loop still goes through all 150 seeds. With the new behaviour `first` and `last` are both 42, and one class, `R42`, is compiled and run. Standard error carries "seed 42:" and the source first. If the class compiles, a line follows that says whether the process halted, with its status and the number of message boxes.

The two closing checks need care. They require more than 100 compiled programs and more than 5 aborted ones, which are statements about the default set. With "42", `compiled` can be at most 1, so a healthy replay would always fail. I apply both checks exactly as they stand when the variable is unset and leave them out when it is set. Scaling them to the size of the range would be guesswork, because nothing says how errors spread over an arbitrary stretch of seeds.

That rule also covers a range spelled "1-150", which names the default seeds but still counts as chosen. I accept this, because the variable is a tool for investigation and the plain run remains the one that guards the totals. The negative-count check inside the loop applies in both modes, so a replay can still fail for the reason that prompted it.

The loop counter needs attention at the top of the seed range. With a `uint32_t` counter and a last seed of 4294967295, the condition `seed <= range.last` would always hold. The increment would wrap to 0 and the test would never end. A 64-bit counter passes the end normally, and it is converted back to 32 bits where the generator is built. `std::to_string` gives the same digits for either type, so class names such as "R42" do not change.

Output goes to `std::cerr`, which flushes after each output operation, so the source is out before the class is even compiled. I write it only for chosen seeds, since 150 programs would swamp an ordinary run. The box texts stay out of the outcome line: the negative-count text is converted with `SJ`, so the boxes are probably Shift-JIS and would look garbled on most terminals. Their count is enough to show that the program ran into something.

The branch for a class that is not compiled also gets a line in a chosen run. Today it simply continues. For a single replayed seed that would leave the reader with a source and no outcome. The support header's `CompileIn` already records a test failure when the compiler reports an error, so the new line only makes the printed sequence complete. The negative-count failure message additionally gives the setting that runs its seed alone, because that is the moment when somebody needs it.

A replay is only worth having if a seed always gives the same text. The generator is probably deterministic, as it takes nothing but the seed, yet the whole option rests on this, so a test should pin it. Building the program twice from two fresh makers for seeds 1, 42 and 150 does so cheaply and needs no kernel.

The parser deserves direct tests as well, because the ordinary run never calls it. The accepted forms are a single seed, a range and the largest seed. The refused forms should cover a word, a leading minus, a missing or wrong second number, a trailing blank, a reversed range, a comma and 4294967296, each leaving the range at 1 to 150. These tests call the parser with plain strings and do not set the variable, so they cannot disturb the main test in the same process.

@@ -1,9 +1,18 @@
 // Random programs run by the interpreter: whatever they do (errors included), nothing
 // crashes, no reference count goes wrong, and everything they made is released.
+//
+// BELNO_RANDOM_SEEDS=42 runs the program of one seed, BELNO_RANDOM_SEEDS=10-20 those of a
+// range. Each program is then written to stderr before it runs, and its outcome after it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "script_support.h"
@@ -153,9 +162,37 @@
   bool inFunction_ = false;
 };
 
+// The environment variable that chooses the seeds to run.
+constexpr const char* kSeedsVariable = "BELNO_RANDOM_SEEDS";
+
+// The seeds of one run, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 150;
+};
+
+// Reads "N" or "N-M" (decimal, N not above M) into `range`. Any other text returns false and
+// leaves `range` as it was.
+bool ParseSeedRange(std::string_view text, SeedRange& range) {
+  const char* const end = text.data() + text.size();
+  SeedRange parsed;
+  auto result = std::from_chars(text.data(), end, parsed.first);
+  if (result.ec != std::errc()) return false;
+  parsed.last = parsed.first;
+  if (result.ptr != end) {
+    if (*result.ptr != '-') return false;
+    result = std::from_chars(result.ptr + 1, end, parsed.last);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+  }
+  if (parsed.last < parsed.first) return false;
+  range = parsed;
+  return true;
+}
+
 using RandomScripts = testing::ScriptTest;
 
-// For each of 150 seeds, one random program is compiled, run in bounded slices and released.
+// For each seed (1 to 150 unless kSeedsVariable chooses others), one random program is compiled,
+// run in bounded slices and released.
 // Programs that fail to compile are skipped. Status 2 is counted as an aborted run, and no message
 // box may report a negative reference count.
 TEST_F(RandomScripts, RunWithoutCrashesOrCountErrors) {
@@ -165,14 +202,26 @@
 function get() { return v; }
 )");
   const std::string negative = SJ("参照カウントが負になりました");
+  SeedRange range;
+  const char* chosen = std::getenv(kSeedsVariable);
+  if (chosen) {
+    ASSERT_TRUE(ParseSeedRange(chosen, range))
+        << kSeedsVariable << "=\"" << chosen << "\" is neither a seed nor a range such as 10-20";
+  }
   int compiled = 0, aborted = 0;
-  for (uint32_t seed = 1; seed <= 150; ++seed) {
-    ScriptMaker maker(seed);
+  // The counter has 64 bits, so that a range up to the largest seed comes to an end.
+  for (uint64_t seed = range.first; seed <= range.last; ++seed) {
+    ScriptMaker maker(static_cast<uint32_t>(seed));
     const std::string source = maker.Program();
+    // Written before anything is done with the program, so that a crash leaves it on the screen.
+    if (chosen) std::cerr << "seed " << seed << ":\n" << source << "\n";
     // The class name is "R" followed by the seed, for example "R42", so each program gets its own
     // class.
     TRTTI* cls = Compile(std::string(1, 'R').append(std::to_string(seed)), source);
-    if (!cls->Compiled) continue;
+    if (!cls->Compiled) {
+      if (chosen) std::cerr << "seed " << seed << " did not compile\n";
+      continue;
+    }
     ++compiled;
     // Clearing the boxes here attributes each message to the seed that produced it.
     boxes.clear();
@@ -182,14 +231,56 @@
     for (int runs = 0; runs < 20 && !p->Halted; ++runs) Run(p, 3000);
     if (p->Status == 2) ++aborted;
     for (const std::string& box : boxes)
-      EXPECT_EQ(box.find(negative), std::string::npos) << "seed " << seed << ": " << source;
+      EXPECT_EQ(box.find(negative), std::string::npos)
+          << "seed " << seed << " (" << kSeedsVariable << "=" << seed
+          << " runs it alone): " << source;
+    if (chosen) {
+      std::cerr << "seed " << seed << (p->Halted ? " halted" : " was still running")
+                << " with status " << static_cast<int>(p->Status) << ", message boxes: "
+                << boxes.size() << "\n";
+    }
     Forget(p);
     p->Free();
     // The globals the program set go, so that its objects can.
     if (TValue* g = FindGlobal("$_g")) StoreNull(g);
   }
-  EXPECT_GT(compiled, 100);
-  EXPECT_GT(aborted, 5) << "some programs must hit run-time errors";
+  // The totals are those of the default seeds; a chosen range may be a single program.
+  if (!chosen) {
+    EXPECT_GT(compiled, 100);
+    EXPECT_GT(aborted, 5) << "some programs must hit run-time errors";
+  }
+}
+
+TEST(RandomScriptSeeds, ReadsOneSeedOrARange) {
+  SeedRange range;
+  ASSERT_TRUE(ParseSeedRange("42", range));
+  EXPECT_EQ(range.first, 42u);
+  EXPECT_EQ(range.last, 42u);
+  ASSERT_TRUE(ParseSeedRange("10-20", range));
+  EXPECT_EQ(range.first, 10u);
+  EXPECT_EQ(range.last, 20u);
+  ASSERT_TRUE(ParseSeedRange("4294967295", range));
+  EXPECT_EQ(range.first, 4294967295u);
+  EXPECT_EQ(range.last, 4294967295u);
+}
+
+TEST(RandomScriptSeeds, RefusesOtherTextAndKeepsTheRange) {
+  const std::vector<std::string> texts = {"x",    "-5",  "5-",  "5-x",
+                                          "5-9 ", "9-5", "5,9", "4294967296"};
+  for (const std::string& text : texts) {
+    SeedRange range;
+    EXPECT_FALSE(ParseSeedRange(text, range)) << text;
+    EXPECT_EQ(range.first, 1u) << text;
+    EXPECT_EQ(range.last, 150u) << text;
+  }
+}
+
+// Replaying a seed is only of use when it yields the program it yielded before.
+TEST(RandomScriptSeeds, OneSeedAlwaysYieldsTheSameProgram) {
+  for (uint32_t seed : {1u, 42u, 150u}) {
+    ScriptMaker first(seed), second(seed);
+    EXPECT_EQ(first.Program(), second.Program()) << "seed " << seed;
+  }
 }
 
 }  // namespace
